Adding a currency line always puts the caret in the first column, even when the amounts so far were typed in another currency's column, so every added line needs an extra tap. Let entry continue in the column the user has been typing in, and in the first column when no amounts are typed.

When OnAddLine brings up line n, it calls SetFocus on m_fields[0][n], whatever the lines above hold. That suits a user who types amounts in the first currency. Someone adding up a list of prices in the second or third currency lands in the wrong column each time. An amount typed there without looking is then taken as the first currency.

The page can already tell which column is meant. TypedColumn gives the column of the amount the user typed in a line, or -1 when the line holds none, and it does not count figures the page wrote by conversion. I could ask which field has the focus instead, but tapping the add button has probably moved the focus to that button by then. Remembering the last column in a new member would be more state for clearing and restoring to keep right. So I search from line n upwards and take the first line with a typed amount. Starting at n itself matters if a line is hidden and brought up again with its amount still in it, because its own column is then the right one. Whether going back a line keeps the amounts still has to be checked, but the search is correct either way.

Suppose 20, 35 and 12 are typed in the second column of the first three lines, and a line is added, so n is 3. At present the focus goes to m_fields[0][3]. With the search, line 3 gives -1 and line 2 gives 1, so the focus goes to m_fields[1][3]. On an empty page every line gives -1, the search falls back to 0, and the focus goes to m_fields[0][3] as it does now.

The column has to be worked out before SetFocus, since a field left with an unfinished number gets its last number back when it loses the focus. A test should pin down the second-column case, the empty page, and lines typed in different columns, where the nearest line above decides.

@@ -30,6 +30,17 @@
     CString text;
     if (field && field->m_hWnd) field->GetWindowText(text);
     return text;
+}
+
+// The column a line just brought up is typed into first: that of its own typed amount when it
+// still holds one, else that of the nearest line above with one, so that amounts typed down one
+// currency's column go on in it; the first column when none of these lines holds any.
+int EntryColumnOf(int line, const std::function<int(int)>& typedColumn) {
+    for (; line >= 0; --line) {
+        const int column = typedColumn(line);
+        if (column >= 0) return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -422,7 +433,9 @@
     for (int column = 0; column < 3; ++column) m_fields[column][n - 3]->ShowWindow(SW_HIDE);
     PlaceLineWindow();
     PlaceSeparators();
-    m_fields[0][n]->SetFocus();
+    // Found before the focus moves: a field left with an unfinished number changes its text then.
+    const int entryColumn = EntryColumnOf(n, [this](int line) { return TypedColumn(line); });
+    m_fields[entryColumn][n]->SetFocus();
     m_backLine.EnableWindow(TRUE);
     RepaintLineCounter();
 }
